The search tests check that a key search which finds nothing, or is refused with an error, leaves the current row alone. They check this only from the first row or the last row. A search that wrongly left the table at that same end would pass unnoticed. Please make these checks hold whichever row is current when the search runs, and confirm that such searches raise no scroll. The opening comment also suggests that the scroll count shows whether the row moved, yet a hit on the row already current counts too. Please pin that down and correct the comment.

The two places that claim a search "stays" are weaker than they look. In the case-option test, the search for `{"02", "ABC"}` fails while row 1 is current, and the check is that `Value()` is still 10. In the type-conversion test, the closing check expects `Value()` to be 40 after the refused calls, and 40 is the value of the last of the four rows. Both starting points are ends of the table, which is exactly where a faulty scan is most likely to leave the cursor.

Two examples show it. Suppose `Locate` moved the cursor as it scanned and, after a miss, left it on the last row without raising an event. The closing check of the conversion test would read 40 and pass, because the cursor was on that row anyway. Suppose instead that a miss put the cursor back on row 1 in the same silent way. The case-option test would read 10 and find `scrolls` at 3, so it would pass as well. Each test is blind to the fault that ends on its own row.

The conversion test has a second gap at its end: it compares only the value and never looks at `scrolls`. A refused call that raised a scroll without moving would go unnoticed there. The test makes four successful searches, so the total at that point has to be 4, and I can state that next to the value check. That is cheap and needs no new setup.

For the main gap I considered moving to a middle row before each failing search. That would catch a cursor left at either end, but it would miss a fault that happens to stop on the chosen row. With only four rows in the fixture, running the search from each of them costs almost nothing and leaves no blind spot of this sort. I therefore want a small fixture helper, `ExpectStays`, which takes a label and a search, makes each row current in turn, runs the search, and checks `RecNo()` and `scrolls` afterwards. In the first example above, starting from row 1 now gives `RecNo()` 4 where 1 is expected. In the second, starting from row 2 gives 1 where 2 is expected. Both faults fail the test.

The helper's own moves need care. Going to a row with `First` and `MoveBy` raises scrolls of its own, so the count has to be taken after the positioning and just before the search. I also assert that the positioning reached the intended row, so that a fault in `MoveBy` is not blamed on `Locate`. The helper ends on the last row and leaves `scrolls` higher than before, so it has to run after the running totals of each test have been checked. The existing value checks and the total of 3 stay as they are.

The meaning of the count deserves a check too. The opening comment says that counting scrolls shows whether a search moved at all. The table's documented rule is different: a found `Locate` raises after-scroll even on the row already current. With row 1 current, searching `VRPREVENTR` for 10.0 returns true, keeps `Value()` at 10 and takes `scrolls` from 3 to 4. I add that case to the case-option test and reword the comment, because the count separates hits from misses and not moves from stays.

The helper should cover every unsuccessful kind of search in these tests: the client text in the wrong case, the text longer than the field, the day that does not exist, the missing second value and the unknown field. The first two return false and the other three throw `EDatabaseError`. Passing the search as a lambda lets each caller keep its own `EXPECT_FALSE` or `EXPECT_THROW`, so one helper serves both outcomes.

When a check inside a shared helper fails, the reported line is the helper's, which would not say which search was running. A `SCOPED_TRACE` with the label and the starting row in the message solves that. The contract in the table's header says the cursor stays when nothing is found, so I expect all of these checks to pass as the table stands. I leave `Eof` and `Bof` after a failed search out, because that contract does not mention them.

@@ -11,8 +11,10 @@
 // Checks how the current row moves: by walking, by starting and dropping new rows, and by
 // searching on key fields. The helper reads a whole column through DisplayTextAt, which leaves the
 // current row alone, so it can be used in the middle of an insert. The search tests start on the
-// last row and count scroll events, which shows both where a search lands and whether it moved at
-// all.
+// last row and count scroll events: a search that finds a row raises one, even when that row is
+// current already, and a search that finds nothing or is refused raises none. Searches that must
+// not move are run from every row, since on the first or last row alone a cursor left at that end
+// of the table would pass for one that stayed.
 std::vector<std::string> Column(vcl::ClientDataSet& t, const char* name) {
     std::vector<std::string> values;
     for (int i = 0; i < t.RowCount(); ++i) values.push_back(t.DisplayTextAt(i, t.FieldByName(name)));
@@ -98,6 +100,22 @@
     }
     // The values 10 to 40 differ in each row, so this one number tells which row is current.
     double Value() { return entries.FieldByName("VRPREVENTR").AsFloat(); }
+    // Runs a search that finds nothing or is refused from every row in turn; the row must stay and
+    // no scroll may follow. Its own moves add to `scrolls` and it ends on the last row, so it
+    // comes after the checks of the totals.
+    template <class Search>
+    void ExpectStays(const char* what, Search search) {
+        SCOPED_TRACE(what);
+        for (int row = 1; row <= entries.RecordCount(); ++row) {
+            entries.First();
+            entries.MoveBy(row - 1);
+            ASSERT_EQ(entries.RecNo(), row);
+            const int before = scrolls;
+            search();
+            EXPECT_EQ(entries.RecNo(), row) << "started on row " << row;
+            EXPECT_EQ(scrolls, before) << "started on row " << row;
+        }
+    }
     vcl::ClientDataSet entries{"cdsClienteData"};
     int scrolls = 0;
 };
@@ -117,6 +135,14 @@
     EXPECT_EQ(Value(), 10);  // stays
     // Three hits moved the row; the failed search raised no scroll.
     EXPECT_EQ(scrolls, 3);
+    // A hit on the row already current raises a scroll too.
+    EXPECT_TRUE(entries.Locate("VRPREVENTR", {10.0}));
+    EXPECT_EQ(Value(), 10);
+    EXPECT_EQ(scrolls, 4);
+    // The failed search above ran on row 1, where a cursor sent back to the top would stand too.
+    ExpectStays("client in another case", [this] {
+        EXPECT_FALSE(entries.Locate("CDEMPRESA;CDCLIENTE", {"02", "ABC"}));
+    });
 }
 
 TEST_F(LocateTest, ValuesAreTakenInTheFieldsType) {
@@ -137,8 +163,23 @@
     EXPECT_THROW(entries.Locate("DTPREVENTR", {"31/02/2026"}), vcl::EDatabaseError);
     EXPECT_THROW(entries.Locate("CDEMPRESA;CDCLIENTE", {"01"}), vcl::EDatabaseError);
     EXPECT_THROW(entries.Locate("NOPE", {"01"}), vcl::EDatabaseError);
-    // Neither the failed search nor the three refused calls moved the row.
+    // Neither the failed search nor the three refused calls moved the row or raised a scroll: only
+    // the four hits are counted.
     EXPECT_EQ(Value(), 40);
+    EXPECT_EQ(scrolls, 4);
+    // Row 4 is the last, where a cursor that ran through the table would stand too.
+    ExpectStays("text longer than the field", [this] {
+        EXPECT_FALSE(entries.Locate("CDCLIENTE", {std::string(30, 'a')}));
+    });
+    ExpectStays("no such day", [this] {
+        EXPECT_THROW(entries.Locate("DTPREVENTR", {"31/02/2026"}), vcl::EDatabaseError);
+    });
+    ExpectStays("too few values", [this] {
+        EXPECT_THROW(entries.Locate("CDEMPRESA;CDCLIENTE", {"01"}), vcl::EDatabaseError);
+    });
+    ExpectStays("unknown field", [this] {
+        EXPECT_THROW(entries.Locate("NOPE", {"01"}), vcl::EDatabaseError);
+    });
 }
 
 }  // namespace
